A script for the query client runs its transactions back to back, so it cannot exercise how the service treats an idle conversation. Support a script line "W n" that stays idle for n milliseconds and prints nothing. If the connection ends meanwhile, print "connection lost" and stop the script.

The loop reads one line, takes the text after the first two characters and goes straight on to `SendMessage`. The first letter decides whether the message kind is 'E' or 'R', whether the text is expanded into a long item and what is printed, but never when the message is sent, so no line can leave a gap between two transactions. An idle timeout in the service, or two clients whose scripts should overlap, therefore cannot be exercised from a script alone. The letter W has no documented meaning today. A line "W 500" is sent as a request for the item "500".

A plain sleep would give the pause, but it would miss the most interesting result, which is the service hanging up during it. The next `SendMessage` would then probably fail, and the loop breaks there without printing a reason. I prefer `poll` on the connected socket with n as its timeout. It is POSIX, which suits a client that claims to need only a socket, and it wakes as soon as the other side closes. The script reads each answer before it moves on, so the service owes nothing during a wait. Any result of `poll` other than a timeout can therefore be treated as the end of the connection.

The number is parsed with `std::stoi`, because `poll` takes an int. Text that is not a number throws, just as `std::stoul` already does for "L n". A wait of 0 is an immediate check of the connection. A negative number makes `poll` wait without a time limit, so such a line lasts until the connection ends. The opening comment has to describe the new line, and its phrase "one transaction a line" has to allow for waits.

With the script "R a", "W 500", "R b", the present code sends three requests, the middle one for "500". With the new lines it sends two requests, with half a second between them, and the wait adds nothing to the transcript. A test should pin that down. It should also use a service that closes the connection after answering "a": the transcript should then show "connection lost" after that answer, and "b" should never be requested.

@@ -1,11 +1,14 @@
 // A small client of the query service, and an example of its wire format (see the README):
-// connects to a socket path with a topic, then reads a script from stdin, one transaction a line,
-// and prints a transcript line for each request and shown execute:
+// connects to a socket path with a topic, then reads a script from stdin, one transaction or wait
+// a line, and prints a transcript line for each request and shown execute:
 //   "R item"   requests the item: prints "item=answer", or "item!" when the service failed it
 //   "X text"   executes: prints "text+" when the service carried it out, "text-" when not
 //   "E text"   executes without printing anything
 //   "L n"      requests an item of n letters (prints "long=..." or "long!")
+//   "W n"      leaves the conversation idle for n milliseconds without printing anything; if the
+//              connection ends meanwhile, prints "connection lost" and stops the script
 // Plain POSIX: nothing but a socket is needed to talk to the service.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -75,6 +78,15 @@
     if (line.size() < 2) continue;
     std::string text = line.substr(2);
     if (line[0] == 'L') text = std::string(std::stoul(text), 'x');
+    if (line[0] == 'W') {
+      // The service owes no answer now: anything but a timeout means that the connection ended.
+      pollfd idle{fd, POLLIN, 0};
+      if (::poll(&idle, 1, std::stoi(text)) != 0) {
+        std::cout << "connection lost\n";
+        break;
+      }
+      continue;
+    }
     const bool execute = line[0] == 'E' || line[0] == 'X';
     if (!SendMessage(fd, execute ? 'E' : 'R', text)) break;
     const char answer = ReadAnswer(fd, payload);
